The codec selection tests do not check the answer to whether an encoder name is available, which the format chooser asks for before it offers an encoder. Cover ordinary library encoders, the two names served by codec selection itself, and names without an encoder, so that a wrong answer fails a test.

The comment at the top names three subjects for these tests: the error texts, the experimental rule and the encoder names that the engine serves itself. Whether an encoder name counts as present is not among them. `EncoderPresent` answers that question from the name alone, and the format chooser relies on it before it offers an encoder. If it forgot "libfaac", the chooser would probably stop offering an encoder that `SelectCodec` accepts, and checks on selection alone would not reveal it.

I want a separate test for this rather than another expectation inside an existing one. `EncoderPresent` takes no media type and no strictness, so it does not share the inputs of `SelectCodec`, and a failure under its own test name points straight at the presence rule. Each expectation in a loop prints the name it was checking, because otherwise the failure would not say which name was wrong.

The names fall into three groups. "mpeg4", "libmp3lame", "mov_text" and "aac" are encoders that the library has, so the answer is true. "libfaac" and "libopencore_amrnb" have no encoder in the packaged libavcodec, but codec selection serves them, so the answer is also true; a plain library lookup would get these two wrong. "nosuch" and "libopencore_amrwb" must give false. The last name is the useful near miss: it differs from a served name by one letter, and the neighbouring test already expects `EncoderForId(AV_CODEC_ID_AMR_WB)` to choose nothing. A prefix comparison on "libopencore_amr" would wrongly accept it.

Under the present lines, a false answer for "libfaac" or a true one for "libopencore_amrwb" passes unnoticed here; with the new test, either one fails and prints the name. I leave out the empty name, because the declared contract of `EncoderPresent` does not say what it should return. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Codec selection by name: the error texts, the experimental rule and the
-// encoder names that the engine serves itself.
+// Codec selection by name: the error texts, the experimental rule, the encoder
+// names that the engine serves itself and which encoder names count as present.
 #include "OptionTestLog.h"
 #include "engine/CodecSelection.h"
 
@@ -113,4 +113,19 @@
     EXPECT_FALSE(EncoderForId(AV_CODEC_ID_AMR_WB).Chosen());
 }
 
+TEST(CodecSelection, PresenceCoversLibraryAndServedEncoderNames)
+{
+    // encoders that the library has under these names
+    for (const char* name : {"mpeg4", "libmp3lame", "mov_text", "aac"})
+        EXPECT_TRUE(EncoderPresent(name)) << name;
+    // The packaged library has no encoder under these two names; codec selection serves them, so
+    // the format chooser must still be able to offer them.
+    for (const char* name : {"libfaac", "libopencore_amrnb"})
+        EXPECT_TRUE(EncoderPresent(name)) << name;
+    // An unknown name, and one that is a single letter away from a served name: nothing encodes
+    // AMR-WB here, so it must not pass for its AMR-NB neighbour.
+    for (const char* name : {"nosuch", "libopencore_amrwb"})
+        EXPECT_FALSE(EncoderPresent(name)) << name;
+}
+
 }  // namespace
